Sign-in and sign-up pass the e-mail address on exactly as it was typed. With a Japanese input method switched on, letters, digits, "@" and the dot easily come out as full-width characters or as "。". Such an address looks right on screen but is a different text from the registered one. Both operations should accept an address typed this way, send the service its plain ASCII spelling without surrounding spaces, and record that same spelling as the account's e-mail. Plain ASCII addresses without surrounding spaces, passwords and display names must go through unchanged.

signInWithEmail hands its email parameter straight to client->signInWithPassword, and once the outcome carries no error it writes the same string to accountEmail through writeSyncMeta. signUpWithEmail does the same with client->signUp and writes accountEmail only when outcome.hasSession is true. Nothing in either function looks at the characters of the address, so whatever the input field delivers is what the service gets and what the sync metadata keeps.

The texts of this application are Japanese, so its users probably type with an input method that is often on. In that state the keyboard gives full-width letters and digits, U+FF20 for "@", and either U+FF0E or U+3002 for the dot. To the person typing, these look like a slightly wider version of the right address. To the service they are different characters, so it most likely refuses the sign-in, or treats the text as an invalid address at sign-up. The settings screen trims the text before signing in, but trimming does nothing about wide letters.

I want to solve this in the account operations and not in a screen, because both operations pass through here and because the string that is sent and the string that is recorded have to be the same. If only the call to the service were converted, accountEmail would still hold the wide spelling after a successful sign-in. I therefore compute one const std::string address at the top of each try block and use it both for the client call and for the metadata.

The obvious library tool is QString::normalized with NormalizationForm_KC. I decide against it because it does both too much and too little. It also rewrites ligatures, circled digits and other compatibility characters that have nothing to do with this typing mistake, and it leaves U+3002 as it is, although that is exactly what the dot key gives in kana mode. A narrow mapping is easier to predict, and its whole effect can be read in one short function.

The main rule is a range. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFF01 and adding 0x21 gives the counterpart. Both ends belong to the range: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. Outside the range I map U+3002 and its half-width form U+FF61 to a full stop, and U+2212 to a hyphen, because some input methods give the minus sign where others give U+FF0D. The prolonged sound mark U+30FC stays as it is, since it is an ordinary character of Japanese words and I do not want to guess.

As an example, take a typed text of five characters: wide a (U+FF41), U+FF20, wide b, U+3002 and wide c. Today signInWithPassword receives those five characters unchanged, which is 15 bytes in UTF-8, and a success would store the same 15 bytes. With the conversion the letter gives 0xFF41 - 0xFF01 + 0x21 = 0x61, U+FF20 gives 0x40 and U+3002 gives a full stop. The service then receives five ASCII bytes, and accountEmail holds the same five.

A second example is a plain ASCII address followed by the ideographic space U+3000, which a Japanese space bar produces. Today the space is sent along whenever the caller has not removed it. QString::trimmed counts U+3000 as white space, so trimming after the mapping removes it at either end. A space inside the address stays, because it is a real mistake that the service should answer. A plain ASCII address without surrounding spaces comes out byte for byte as it went in, and I leave upper and lower case alone.

The password and the display name must not be converted. A password has to match exactly what was set, and a wide character in it may be intentional. A display name is ordinary text in which wide characters are legitimate. Both keep going to the client as they arrive.

The order of the existing answers stays. A missing client still returns NO_CONNECTION_TEXT before the address is examined, and a refusal still returns outcome.error without writing metadata. An address that is empty after trimming goes to the service as an empty string, just as an empty one does now. One point remains to be checked on the service side: an account that was actually registered under a wide spelling could no longer be reached by typing that spelling. I consider this very unlikely, since services normally refuse such an address at sign-up.

A test should sign up with a plain address and then sign in on a second account with the full-width spelling, expecting no error and the plain spelling in readSyncMeta. A second case should do the same for sign-up, including a U+3002 dot and a trailing U+3000. A third should pin down that a full-width password is not taken for its ASCII counterpart. The comment at the head of the file describes what sign-in and sign-up record, so it has to mention the converted spelling as well.

@@ -1,11 +1,14 @@
 /*
  * Makes the cloud client on first need and runs the account operations through it. Each operation
  * asks initSupabaseClient() first and has its own answer for a missing client: false, an empty
- * string or the no-connection text. Sign-in and sign-up record the e-mail in the sync metadata
- * only once the service has given a session. Sign-out finishes by clearing the session file,
- * whether or not a client could be made.
+ * string or the no-connection text. Sign-in and sign-up accept an e-mail typed with a Japanese
+ * input method: they send its plain ASCII spelling and record that same spelling in the sync
+ * metadata, but only once the service has given a session. Sign-out finishes by clearing the
+ * session file, whether or not a client could be made.
  */
 #include "CloudAccount.h"
+
+#include <QString>
 
 #include "CloudClient.h"
 #include "Database.h"
@@ -13,6 +16,40 @@
 #include "SyncMeta.h"
 
 namespace korvela::sync {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~".
+constexpr char16_t WIDE_FIRST = 0xFF01;
+constexpr char16_t WIDE_LAST = 0xFF5E;
+constexpr char16_t ASCII_FIRST = 0x21;
+
+// The ASCII character that was meant by one a Japanese input method gives in its place; any
+// other character comes back as it is.
+QChar asciiFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= WIDE_FIRST && code <= WIDE_LAST)
+        return QChar(static_cast<char16_t>(code - WIDE_FIRST + ASCII_FIRST));
+    switch (code) {
+        case 0x3002:  // ideographic full stop, the "." key in kana mode
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0x2212:  // minus sign, which some input methods give for the wide hyphen
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The typed e-mail in the spelling the service knows. Trimmed last, which also takes away the
+// ideographic space. Letter case is left alone.
+std::string plainEmail(const std::string& typed) {
+    QString address = QString::fromStdString(typed);
+    for (QChar& c : address) c = asciiFormOf(c);
+    return address.trimmed().toStdString();
+}
+
+}  // namespace
 
 CloudAccount::CloudAccount(db::Db& db, const domain::Clock& clock) : m_db(db), m_clock(clock) {}
 
@@ -57,10 +94,12 @@
     CloudClient* client = initSupabaseClient();
     if (!client) co_return std::string(NO_CONNECTION_TEXT);
     try {
-        auto signing = client->signInWithPassword(email, password);
+        // Only the e-mail is converted: a password has to match exactly as it was set.
+        const std::string address = plainEmail(email);
+        auto signing = client->signInWithPassword(address, password);
         const AuthOutcome outcome = co_await signing;
         if (outcome.error) co_return outcome.error;
-        writeSyncMeta(m_db, {.accountEmail = email});
+        writeSyncMeta(m_db, {.accountEmail = address});
     } catch (const std::exception& e) {
         co_return std::string(e.what());
     }
@@ -72,10 +111,12 @@
     CloudClient* client = initSupabaseClient();
     if (!client) co_return SignUpResult{std::string(NO_CONNECTION_TEXT), false};
     try {
-        auto signing = client->signUp(email, password, displayName);
+        // The display name is ordinary text and keeps its full-width characters.
+        const std::string address = plainEmail(email);
+        auto signing = client->signUp(address, password, displayName);
         const AuthOutcome outcome = co_await signing;
         if (outcome.error) co_return SignUpResult{outcome.error, false};
-        if (outcome.hasSession) writeSyncMeta(m_db, {.accountEmail = email});
+        if (outcome.hasSession) writeSyncMeta(m_db, {.accountEmail = address});
         // Accepted without a session means the address still has to be confirmed, so the flag is
         // the reverse of hasSession.
         co_return SignUpResult{std::nullopt, !outcome.hasSession};
